When 32 sounds are already playing, a looping sound that starts then gets no voice, so ambience or music can be missing long after the burst ends. Let up to four looping sounds still start at such moments, without lowering how many one-shot sounds can play together.

`Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and the constructor allocates 32 channels for all sounds alike. When every channel is busy the call returns -1 and `Play` returns 0, the value `AudioBackend` defines for a clip that cannot be played. For a one-shot effect that is a small loss, because its moment passes anyway. A loop refused during a burst of short effects stays silent after the burst is over, unless the caller tries again.

Taking a channel from a voice that is already playing would also make room, but `_channelVoice` holds only voice numbers, so `Play` could not tell a short effect from another loop and might silence the wrong one. SDL_mixer has a simpler tool: `Mix_ReserveChannels` excludes the first channels from the -1 search. I allocate four channels on top of the present 32 and reserve those four, so the shared pool keeps its size and one-shots lose no capacity.

A loop still tries the shared channels first and turns to channels 0 to 3 only when that fails. If loops took the reserved channels first, those started in quiet moments would use them up before a crowded one. With 32 one-shots playing, a new loop gets 0 today; afterwards it starts on channel 0 and receives a real voice. A 33rd one-shot gets 0 both before and after. If all four reserved channels are also playing, the next loop gets 0 as well.

The reservation has to follow the allocation, because the mixer cannot reserve channels that do not exist yet. `_channelVoice` is sized from the allocated count, so it covers the reserved channels too, and a voice there is recorded in the same way as any other. A test on a dummy audio device should fill the shared channels with long one-shots, then check that another one-shot returns 0, that four loops return nonzero voices, and that a fifth loop returns 0.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kMixChannels = 32;
+constexpr int kSharedChannels = 32; // open to every sound
+// Kept on top of those for looping sounds that start while the shared channels are all busy.
+constexpr int kLoopChannels = 4;
 constexpr int kStopFadeMs = 8; // a voice stopped mid-sound fades this fast instead of clicking
 
 // Values outside 0 to 1 are clamped before scaling to the mixer's 0 to 128, so 0.5 becomes 64.
@@ -49,7 +51,10 @@
     // The device may differ from what was asked for, so clips are converted to the values read
     // back here.
     Mix_QuerySpec(&_frequency, &_format, &_channels);
-    _channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), 0);
+    _channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(kSharedChannels + kLoopChannels)), 0);
+    // Reserves channels 0 to kLoopChannels - 1: the mixer skips them when it picks a free channel
+    // itself.
+    Mix_ReserveChannels(kLoopChannels);
     // Limit reads the stream as floats, so it is installed only for that format.
     if (_format == AUDIO_F32SYS) Mix_SetPostMix(&SdlAudioBackend::Limit, this);
 }
@@ -104,7 +109,13 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return 0; // every channel busy
+    // A one-shot refused in a crowded moment is soon forgotten, but a loop would stay missing after
+    // it, so a loop may fall back to the reserved channels.
+    if (loop) {
+        for (int c = 0; channel < 0 && c < kLoopChannels; ++c)
+            if (Mix_Playing(c) == 0) channel = Mix_PlayChannel(c, chunk, -1);
+    }
+    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return 0; // no channel free for it
     // Set on each play, since the channel keeps the volume of whatever played on it before.
     Mix_Volume(channel, MixVolume(volume));
     Voice voice = _next++;
